Resolving a reference copies far more text than it needs to. Splitting an address copies every part into its own string, the resolved target copies those parts again, and folding dot segments shifts the whole remaining path forward each time a segment is consumed. This runs twice for each content address, so the waste repeats on every request. Address resolution should read from the text it is given and write new text only for a supplied path and for the finished address. The resulting addresses must stay exactly as they are now, including the difference between an absent part and an empty one.

The cost starts in UriParts. Its members are std::string or std::optional<std::string>, so Split has to build a new string for the scheme, the authority, the path, the query and the fragment, although each of them is an unbroken stretch of the text that Split receives. Nothing in Split changes a character. It only finds boundaries, and a boundary inside existing text is exactly what std::string_view expresses.

ResolveReference then adds a second layer of copies. It splits both the base and the reference, and fills a third UriParts named target by assigning members from the other two. With owning members, an assignment such as target.Authority = ref.Authority duplicates the characters once more, and Recompose copies them yet again into the result. Only that last copy is useful, because the caller needs a string of its own.

RemoveDotSegments has a different problem. It takes its input by value and consumes it with input.erase(0, n), which moves all the remaining characters to the front of the string. This happens for every ordinary segment as well as for the dot segments, so a path with many segments has its tail moved many times. The work grows with the number of segments multiplied by the remaining length, although each character needs to be looked at only a small, fixed number of times.

I want to be honest about the scale. The paths are probably short, so this is unlikely to dominate a network request. Still, BuildContentAddress resolves twice for each address, and both ServerDataManager and RemoteConfigHttpFetcher go through it. The present types also suggest that the parts are independent values, when they are really positions in one text. Views make the code cheaper and describe the data more accurately.

So the members of UriParts become std::string_view, and the optional ones become std::optional<std::string_view>. Keeping the optional wrapper matters. An empty view could be mistaken for an absent part, and the comment in the struct says that "a?" has an empty Query and keeps its "?" while "a" has none. With the optional kept, "a?" gives a Query that is present with size 0, and Recompose still writes the "?".

The two blocks at the top of Split do the same thing with different marks: find the mark, keep what follows it, and shorten the text to what precedes it. I put that into a small helper, CutTail, which takes the text by reference. The order of the two calls has to stay, with '#' before '?', because a fragment may contain a question mark. For "a#b?c", the first call leaves "a" and returns "b?c", and the second call finds no mark and returns none. Today's blocks give the same parts.

In RemoveDotSegments, I considered rewriting the algorithm as a loop over a list of segments. I prefer to keep the branches as they are, because they follow the steps of RFC 3986 and are easy to check against it. Every step only narrows the input, so erase becomes remove_prefix on a view. The two places that set the input to a fresh "/" can take input.substr(0, 1) instead, since in both cases the input already begins with a slash.

Take "/a/b/../c". Today the input is copied, then "/a" is appended to output and erased from the front, and "/b" follows in the same way. At "/../c" the input becomes "/c" and output goes back from "/a/b" to "/a", and the last round gives "/a/c". With a view, input and output hold the same text at each of these steps and the result is again "/a/c". The difference is that advancing the input moves no characters.

The shorter input "/a/b/.." exercises the special case. When output is "/a/b" and the input is "/..", its size is 3, so the present code assigns std::string("/"). The view version takes the first character of the input, which is the same slash. Output becomes "/a", the final round appends "/", and the result is "/a/" both ways. The relative path "a/../b" also keeps its present result of "/b", because output.rfind finds no slash in "a" and the whole output is cleared.

The output can be reserved once at the size of the input. Each round either drops characters or moves them from input to output, so the two together never exceed the original length. In the ordinary branch I name the piece being moved, segment, and advance by segment.size(). That removes the separate test for npos, because substr already stops at the end of the text when find returns npos.

Merge really does create new text, so it still returns a std::string. It can work out which part of the base path to keep as a view, then reserve and append once. For a base path "/a/b" and the path "c", it keeps "/a/" and returns "/a/c", as now. A base path without a slash relies on npos + 1 being 0, which is well defined for an unsigned type but deserves a comment. A base that has an authority and an empty path still contributes "/".

Lifetime is the risk that views bring, and the folded path is where it appears. RemoveDotSegments returns a temporary string, and assigning that directly to target.Path would leave a dangling view. ResolveReference therefore needs a local string, folded, that is declared beside target and lives until Recompose has returned. The string from Merge may be a temporary, because RemoveDotSegments finishes reading it within the same full expression. The other views point into baseText and reference, which the caller keeps alive for the length of the call.

Recompose can no longer use operator+ between a part and a literal, since that operator is not available for std::string_view in the language version used here. Chained append calls do the same job without intermediate strings. I also add up the sizes first, with 5 characters for the separators ":", "//", "?" and "#", so that the result needs one reservation. An address that lacks some of the parts reserves a few characters too many, which is harmless.

Callers should notice no difference: the public signatures keep taking views and returning an optional string, and a base without a scheme still gives none. Tests should compare exact strings for the cases where a slip would show. Those are "/a/b/../c", a path that ends in "/." or "/..", more ".." segments than there are levels, a reference of only "?q", an empty reference, and an empty query. Running them under an address sanitizer would be a useful check on the lifetime of folded.

@@ -4,6 +4,8 @@
  * are folded out of a path the reference supplies, and the parts are joined again. Building a
  * content address runs that resolution twice, the first result serving as the base of the second.
  * Filling a path format is a separate step that puts the value in as it stands, with no escaping.
+ * The parts are views into the texts they were split from; only a path that the reference supplies
+ * and the joined address are written as new text.
  */
 #include "data/content/ContentAddress.h"
 
@@ -14,15 +16,16 @@
 namespace pg::content {
 namespace {
 
-// The five parts of a reference (RFC 3986, appendix B); a part that is absent is none.
+// The five parts of a reference (RFC 3986, appendix B); a part that is absent is none. The parts own
+// no text, so they are good only while the text they point into lives.
 struct UriParts {
     // Absent and empty differ: "a?" has an empty Query and keeps its "?" when recomposed, while
     // "a" has none.
-    std::optional<std::string> Scheme;
-    std::optional<std::string> Authority;
-    std::string Path;
-    std::optional<std::string> Query;
-    std::optional<std::string> Fragment;
+    std::optional<std::string_view> Scheme;
+    std::optional<std::string_view> Authority;
+    std::string_view Path;
+    std::optional<std::string_view> Query;
+    std::optional<std::string_view> Fragment;
 };
 
 bool IsSchemeText(std::string_view s) {
@@ -34,86 +37,100 @@
     return true;
 }
 
+// Cuts the first mark and everything after it off the text, and returns what followed the mark. With
+// no mark in it the text stays whole and the result is none.
+std::optional<std::string_view> CutTail(std::string_view& text, char mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 UriParts Split(std::string_view text) {
     UriParts parts;
-    std::size_t hash = text.find('#');
-    if (hash != std::string_view::npos) {
-        parts.Fragment = std::string(text.substr(hash + 1));
-        text = text.substr(0, hash);
-    }
-    std::size_t question = text.find('?');
-    if (question != std::string_view::npos) {
-        parts.Query = std::string(text.substr(question + 1));
-        text = text.substr(0, question);
-    }
+    // The fragment goes first, because it may hold a "?" of its own.
+    parts.Fragment = CutTail(text, '#');
+    parts.Query = CutTail(text, '?');
     std::size_t colon = text.find(':');
     std::size_t slash = text.find('/');
     // A colon after the first slash belongs to the path, so "a/b:c" has no scheme. Neither has
     // "1a:b", because a scheme starts with a letter.
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash) &&
         IsSchemeText(text.substr(0, colon))) {
-        parts.Scheme = std::string(text.substr(0, colon));
+        parts.Scheme = text.substr(0, colon);
         text = text.substr(colon + 1);
     }
     if (text.starts_with("//")) {
         text = text.substr(2);
         std::size_t end = text.find('/');
-        parts.Authority = std::string(text.substr(0, end));
+        parts.Authority = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     }
-    parts.Path = std::string(text);
+    parts.Path = text;
     return parts;
 }
 
-// RFC 3986, 5.2.4.
-std::string RemoveDotSegments(std::string input) {
+// RFC 3986, 5.2.4. Each step only narrows the input, so a view of it is enough, and the output never
+// grows longer than the input was at the start.
+std::string RemoveDotSegments(std::string_view input) {
     std::string output;
+    output.reserve(input.size());
     while (!input.empty()) {
         if (input.starts_with("../")) {
-            input.erase(0, 3);
+            input.remove_prefix(3);
         } else if (input.starts_with("./")) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input.starts_with("/./")) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input == "/.") {
-            input = "/";
+            input = input.substr(0, 1);
         } else if (input.starts_with("/../") || input == "/..") {
             // A ".." also takes back the last segment already written. For "/a/b/../c", output
             // holds "/a/b" when "/../c" is reached; input becomes "/c", output becomes "/a", and
             // the result is "/a/c". With nothing left to take back, output just stays empty, so
             // "/../a" gives "/a".
-            input = input.size() == 3 ? std::string("/") : input.substr(3);
+            input = input.size() == 3 ? input.substr(0, 1) : input.substr(3);
             std::size_t last = output.rfind('/');
             output.erase(last == std::string::npos ? 0 : last);
         } else if (input == "." || input == "..") {
-            input.clear();
+            input = std::string_view();
         } else {
             // The search starts past a leading slash, so at least one character moves in each
             // round and the loop ends.
             std::size_t start = input[0] == '/' ? 1 : 0;
-            std::size_t next = input.find('/', start);
-            output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+            std::string_view segment = input.substr(0, input.find('/', start));
+            output += segment;
+            input.remove_prefix(segment.size());
         }
     }
     return output;
 }
 
 // RFC 3986, 5.2.3.
-std::string Merge(const UriParts& base, const std::string& path) {
-    if (base.Authority && base.Path.empty()) return "/" + path;
-    std::size_t last = base.Path.rfind('/');
-    if (last == std::string::npos) return path;
-    return base.Path.substr(0, last + 1) + path;
+std::string Merge(const UriParts& base, std::string_view path) {
+    // Without a slash in the base path rfind gives npos, and npos + 1 is 0, so none of it is kept.
+    std::string_view kept = base.Path.substr(0, base.Path.rfind('/') + 1);
+    if (base.Authority && base.Path.empty()) kept = "/";
+    std::string merged;
+    merged.reserve(kept.size() + path.size());
+    merged += kept;
+    merged += path;
+    return merged;
 }
 
 std::string Recompose(const UriParts& parts) {
+    // The 5 is room for the separators ":", "//", "?" and "#".
+    std::size_t size = parts.Path.size() + 5;
+    for (const auto& part : {parts.Scheme, parts.Authority, parts.Query, parts.Fragment})
+        if (part) size += part->size();
     std::string out;
-    if (parts.Scheme) out += *parts.Scheme + ":";
-    if (parts.Authority) out += "//" + *parts.Authority;
+    out.reserve(size);
+    if (parts.Scheme) out.append(*parts.Scheme).append(":");
+    if (parts.Authority) out.append("//").append(*parts.Authority);
     out += parts.Path;
-    if (parts.Query) out += "?" + *parts.Query;
-    if (parts.Fragment) out += "#" + *parts.Fragment;
+    if (parts.Query) out.append("?").append(*parts.Query);
+    if (parts.Fragment) out.append("#").append(*parts.Fragment);
     return out;
 }
 
@@ -125,15 +142,20 @@
     base.Fragment.reset();
     UriParts ref = Split(reference);
     UriParts target;
+    // Owns the path once its dot segments are folded out. target.Path is then a view of it, so it
+    // has to live until Recompose is done.
+    std::string folded;
     if (ref.Scheme) {
         target.Scheme = ref.Scheme;
         target.Authority = ref.Authority;
-        target.Path = RemoveDotSegments(ref.Path);
+        folded = RemoveDotSegments(ref.Path);
+        target.Path = folded;
         target.Query = ref.Query;
     } else {
         if (ref.Authority) {
             target.Authority = ref.Authority;
-            target.Path = RemoveDotSegments(ref.Path);
+            folded = RemoveDotSegments(ref.Path);
+            target.Path = folded;
             target.Query = ref.Query;
         } else {
             // An empty path means the base document itself: "?q" keeps the base path and swaps the
@@ -142,7 +164,8 @@
                 target.Path = base.Path;
                 target.Query = ref.Query ? ref.Query : base.Query;
             } else {
-                target.Path = ref.Path[0] == '/' ? RemoveDotSegments(ref.Path) : RemoveDotSegments(Merge(base, ref.Path));
+                folded = ref.Path[0] == '/' ? RemoveDotSegments(ref.Path) : RemoveDotSegments(Merge(base, ref.Path));
+                target.Path = folded;
                 target.Query = ref.Query;
             }
             target.Authority = base.Authority;
